No test checks that source changes other than an appended row are followed when the copies sit below a root index. Please cover source row removal, a child row inserted below a copied row, a text change, a write through the merged model, and taking a source out. The host row must survive all of it, because an application that sets a root index keeps its own row there.

mappingUnderRootIndex starts by appending a host row, making it the root index and adding both sources. It then checks that five rows lie below the root. That setup is what any test of this mode needs, but it is written out inside the one slot. As its name says, the slot is about mapping, and probably no other test changes the sources much while a root index is set.

The gap matters because the merged model has to count in the right place. Its header says that a copy's position is computed from the source path and the row counts of the sources listed before it, and that taking a source out removes the rows under the root index that the other sources do not account for. With a root index, the top level holds the single host row. Code that asked for the top-level row count by mistake would work in every test without a root index and go wrong here. For example, once A is down to one row and B has two, taking A out should remove 3 - 2 = 1 row below the root. Counted at the top level, the same formula gives 1 - 2 = -1.

I move the setup into CFixture as AddUnderHostRow, which returns whether both sources were accepted. mappingUnderRootIndex then verifies one call instead of two, and a refusal of either source still fails it. A constructor flag would also work, but a constructor cannot hand back the result of AddModel, so that check would be lost. I prefer a fixed case to giving the random test a root index, because a failure here names the exact kind of change that went wrong.

The new slot works through the changes in order, so that each one builds on the shifted rows. Before any change, B's row 1 sits at row 3 + 1 = 4 below the root. After rows 1 and 2 are removed from A, the texts of column 0 are A0.0, B0.0 and B1.0, and merged cell (2, 2) has to map to B's cell (1, 2). A row inserted at position 1 below B0 must then show up between B0/0.0 and B0/1.0 in the copy, which is now row 1 below the root. A text set in B's cell (1, 1) must appear at (2, 1) below the root, and a value written through merged cell (0, 2) must reach A's cell (0, 2) and come back into the copy.

At the end A is taken out. The test pins down that B0.0 and B1.0 remain below the root, that the top level still holds just host.0, and that the root index is unchanged. That last part is the one a host application depends on, since the row belongs to it and not to a source. The removal in A comes first on purpose: with unequal, changed row counts, an offset remembered from the time the sources were added would give a wrong row in the checks that follow.

@@ -100,6 +100,15 @@
             model.AddModel(&a);
             model.AddModel(&b);
         }
+    }
+
+    // Makes a host row the root index and adds both sources below it. For a fixture built with
+    // bAdd false. Returns false if a source is refused.
+    bool AddUnderHostRow()
+    {
+        model.appendRow(Row("host."));
+        model.SetRootIndex(model.index(0, 0));
+        return model.AddModel(&a) && model.AddModel(&b);
     }
 
     // Appends R with two children to A after the copy: R is copied alone.
@@ -343,13 +352,36 @@
         QCOMPARE(model.MapFromSource(narrow.index(0, 1)), model.index(0, 1));
     }
 
+    void changesUnderRootIndex()
+    {
+        CFixture f(false);
+        QVERIFY(f.AddUnderHostRow());
+        const QModelIndex miRoot = f.model.RootIndex();
+        // A shrinks to one row, so B's block moves up to row 1 below the root.
+        f.a.removeRows(1, 2);
+        QCOMPARE(f.Column0(miRoot), (QStringList{"A0.0", "B0.0", "B1.0"}));
+        QCOMPARE(f.model.MapToSource(f.model.index(2, 2, miRoot)), f.b.index(1, 2));
+        // One level further down.
+        f.b.item(0)->insertRow(1, Row("B0/new."));
+        QCOMPARE(f.Column0(f.model.index(1, 0, miRoot)),
+                 (QStringList{"B0/0.0", "B0/new.0", "B0/1.0", "B0/2.0", "B0/3.0"}));
+        // Data in both directions.
+        f.b.item(1, 1)->setText("changed");
+        QCOMPARE(Text(f.model.index(2, 1, miRoot)), QStringLiteral("changed"));
+        QVERIFY(f.model.SetSourceData(f.model.index(0, 2, miRoot), "written", Qt::DisplayRole));
+        QCOMPARE(Text(f.a.index(0, 2)), QStringLiteral("written"));
+        QCOMPARE(Text(f.model.index(0, 2, miRoot)), QStringLiteral("written"));
+        // Only A's remaining copy goes. The host row is no copy and stays the root.
+        QVERIFY(f.model.RemoveModel(&f.a));
+        QCOMPARE(f.Column0(miRoot), (QStringList{"B0.0", "B1.0"}));
+        QCOMPARE(f.Column0(), QStringList{"host.0"});
+        QCOMPARE(f.model.RootIndex(), miRoot);
+    }
+
     void mappingUnderRootIndex()
     {
         CFixture f(false);
-        f.model.appendRow(Row("host."));
-        f.model.SetRootIndex(f.model.index(0, 0));
-        QVERIFY(f.model.AddModel(&f.a));
-        QVERIFY(f.model.AddModel(&f.b));
+        QVERIFY(f.AddUnderHostRow());
         const QModelIndex miRoot = f.model.RootIndex();
         QCOMPARE(f.model.rowCount(miRoot), 5);
         // Below a root index, rows are counted from the root, so B's row 1 is again 3 + 1 = 4, now
